When a workbook cannot be opened or read, the SheetError often names the wrong cause. If the drive or network share fails, the user is told that the file is not a workbook, or that an entry is damaged. An entry that will not open gives one text that guesses between a password and an unsupported compression method.

The message should say that the file could not be read when reading it failed. It should tell a password from an unsupported compression method and identify that method, and give libzip's own reason for other failures to open an entry. Users could then act on it.

There are three points at which libzip can refuse to go on: opening the archive, opening an entry and reading from an entry. In each of them the present code knows that something failed, but it does not look at libzip's error code. The SheetError therefore carries a fixed guess, and for some failures that guess sends the user in the wrong direction.

In open_archive, the zip_error_t that zip_open_from_source fills is finished straight away, and nothing looks at its code. Whenever zip_ is null, the source is freed and not_a_workbook() is thrown. A network share that drops out while libzip is looking for the central directory thus ends in the same text as a renamed picture. The user may throw away a good file, although reopening it a minute later would have worked.

open_entry has the opposite problem, because its text names two causes at once. Any null result from zip_fopen_index says that the entry is password-protected or uses an unsupported compression method. Those two need different answers from the user: one is to remove the password, the other is to save the file again with another program. A failed read of the local header, or a header that makes no sense, is neither of them, yet it gets the same sentence.

Reading is the third point. Both zip_fread loops, the one in inflate_entry and the one in stream, pass every negative result to damaged_entry with the text from zip_file_strerror. For a CRC error reported by libzip that is right. For a failed read of the underlying file it blames the entry, when the fault lies with the drive.

libzip already separates these cases by error code, so I want to use that code rather than guess from outside. zip_error_code_zip gives it for all three: from the error argument when the archive is opened, from zip_get_error when an entry is opened, and from zip_file_get_error while an entry is read. ZIP_ER_READ is the code that stands for a failed read. The source that wraps the QFile probably reports its own failed reads and seeks under that code, and this is worth confirming, since the distinction depends on it.

An alternative is to ignore libzip's code and ask the QFile whether it holds an error. I do not want to decide by that, because QFile clears its error on the next successful seek or read, and libzip may make such a call between the failure and the moment at which I look. The code in libzip's error object is the steadier witness. The QFile is still the better source for the wording, because errorString() can carry the system's reason. So unreadable_file takes its reason from there, and falls back to a short "읽기 오류" when QFile::error() is NoError.

That means the helpers need the QFile. They are free functions, so I pass it as a const reference through inflate_entry and open_entry; stream hands over file_, which it has as a member. An archive over bytes in memory has an unopened file_, but there is no file to fail in that case, so ZIP_ER_READ should not come up there. If it ever does, the fallback wording still produces a sensible sentence. Keeping the reason in a new member would need a change to the class declaration, which is not worth it for one string.

For an entry that does not open, ZIP_ER_READ is handled first and leads to unreadable_file. ZIP_ER_NOPASSWD and ZIP_ER_ENCRNOTSUPP both mean that the entry is encrypted, and the reader has no password to offer in either case, so they share one text. ZIP_ER_COMPNOTSUPP gets the text about compression. Anything else quotes zip_strerror, since libzip's short English reason is more honest than a guess. All of these except the read failure keep the opening words of the present message, so the user still learns which entry is concerned.

Saying that a method is unsupported helps more if the method is identified. The zip_stat_t that stream has already filled holds comp_method, so I pass it along. A small function turns the numbers of the zip specification into names for the methods that archivers are likely to use, and returns the bare number for any other. I write the numbers out instead of using libzip's constants, because an older zip.h may lack the newer ones. If the stat does not say the method is valid, the function returns a question mark rather than reading an unset field.

Take an entry xl/workbook.xml that is encrypted. Today the message is "'xl/workbook.xml' 항목을 열 수 없습니다 (암호가 걸렸거나 지원하지 않는 압축 방식)." With the new code it becomes "'xl/workbook.xml' 항목을 열 수 없습니다 (암호가 걸렸습니다)." If the same entry is not encrypted but uses method 93, and this build of libzip lacks support for it, today's text is identical to the encrypted case, while the new one ends in "(지원하지 않는 압축 방식: Zstandard)." Method 97 has no name in my table, so it ends in "97".

Now take a share that disconnects while a large sheet is being inflated. zip_fread returns a negative count, and at present damaged_entry is called. With the new code entry_read_failed sees ZIP_ER_READ and throws "파일을 읽을 수 없습니다: " followed by QFile's reason. A CRC error in an entry that libzip itself decodes has another code, so it still reaches damaged_entry with the same zip_file_strerror text as now. The same goes for any other negative result that is not a failed read.

The order of the steps in open_archive matters. The code has to be taken before zip_error_fini, because that call ends the life of the error object. The throw has to come after zip_source_free, or the source would leak on the new path. Where the code is not ZIP_ER_READ, not_a_workbook() is still thrown, so a file that really is not a zip archive keeps its present text.

Callers see the same exception type from the same calls, and entries that open and read normally take the same path as before. The sinks that the sheet and shared-string readers pass to stream get the same chunks. Only the wording of failures changes, so code that compares the complete text of the old combined message would notice. I consider that unlikely, but a search for it is a cheap check.

Tests can cover most of this with small archives built in memory. One with an encrypted entry should mention the password and not the compression method, and one whose entry carries an unassigned method number should show that number and not mention a password. Bytes that are no zip archive should still give the not-a-workbook text, and a stored entry with a flipped byte should still be called damaged. A failed read is harder to provoke portably, so that path needs careful review of the codes more than an elaborate fixture.

@@ -4,7 +4,9 @@
  * SheetError. stream() does the reading, sending plain deflated entries through inflate_entry and
  * the others through libzip, while read() merely collects what stream() delivers. The growth of
  * the output is checked before a chunk reaches the sink. libzip keeps pointers to file_ or bytes_,
- * so these must stay in place for as long as zip_ is open.
+ * so these must stay in place for as long as zip_ is open. When libzip fails, its error code decides
+ * the message: a file that could not be read is told apart from a damaged one, and a password from
+ * a compression method that is not supported.
  */
 #include "lib/sheets/zip_archive.h"
 
@@ -53,21 +55,88 @@
     ~ZipFileCloser() { zip_fclose(f); }
 };
 
-zip_file_t* open_entry(zip_t* zip, zip_uint64_t index, zip_flags_t flags, const QString& name)
+// For ZIP_ER_READ: the drive or the network failed, which says nothing about the archive itself.
+// QFile forgets its error at the next seek or read that succeeds, and libzip may have made one since,
+// so there is not always a reason left to quote.
+[[noreturn]] void unreadable_file(const QFile& file)
+{
+    const QString why = file.error() == QFileDevice::NoError ? QStringLiteral("읽기 오류") : file.errorString();
+    throw SheetError(QStringLiteral("파일을 읽을 수 없습니다: %1").arg(why));
+}
+
+// Called after zip_fread has returned a negative count. Whatever is not a failed read of the file
+// is the entry's own fault.
+[[noreturn]] void entry_read_failed(zip_file_t* f, const QString& name, const QFile& file)
+{
+    if (zip_error_code_zip(zip_file_get_error(f)) == ZIP_ER_READ)
+        unreadable_file(file);
+    damaged_entry(name, QString::fromUtf8(zip_file_strerror(f)));
+}
+
+// The entry's compression method as a user may know it from an archiver, or else its number. The
+// numbers are those of the zip specification; an older zip.h has no constants for the newer ones.
+QString compression_name(const zip_stat_t& st)
+{
+    if (!(st.valid & ZIP_STAT_COMP_METHOD))
+        return QStringLiteral("?");
+    switch (st.comp_method) {
+    case 9:
+        return QStringLiteral("Deflate64");
+    case 12:
+        return QStringLiteral("BZIP2");
+    case 14:
+        return QStringLiteral("LZMA");
+    case 93:
+        return QStringLiteral("Zstandard");
+    case 95:
+        return QStringLiteral("XZ");
+    case 98:
+        return QStringLiteral("PPMd");
+    default:
+        return QString::number(st.comp_method);
+    }
+}
+
+// Called after zip_fopen_index has failed, while the archive still holds the error of that call.
+[[noreturn]] void entry_not_opened(zip_t* zip, const zip_stat_t& st, const QString& name, const QFile& file)
+{
+    const int code = zip_error_code_zip(zip_get_error(zip));
+    if (code == ZIP_ER_READ)
+        unreadable_file(file);
+    QString why;
+    switch (code) {
+    // No password is ever given to libzip, so an encryption it does not know makes no difference
+    // to the user.
+    case ZIP_ER_NOPASSWD:
+    case ZIP_ER_ENCRNOTSUPP:
+        why = QStringLiteral("암호가 걸렸습니다");
+        break;
+    case ZIP_ER_COMPNOTSUPP:
+        why = QStringLiteral("지원하지 않는 압축 방식: %1").arg(compression_name(st));
+        break;
+    default:
+        why = QString::fromUtf8(zip_strerror(zip));
+        break;
+    }
+    throw SheetError(QStringLiteral("'%1' 항목을 열 수 없습니다 (%2).").arg(name, why));
+}
+
+// `st` and `file` serve only to explain a failure.
+zip_file_t* open_entry(zip_t* zip, zip_uint64_t index, zip_flags_t flags, const zip_stat_t& st, const QString& name,
+                       const QFile& file)
 {
     zip_file_t* f = zip_fopen_index(zip, index, flags);
     if (!f)
-        throw SheetError(
-            QStringLiteral("'%1' 항목을 열 수 없습니다 (암호가 걸렸거나 지원하지 않는 압축 방식).").arg(name));
+        entry_not_opened(zip, st, name, file);
     return f;
 }
 
 // A deflated entry inflated here rather than by libzip, so that the ratio is checked against the
 // compressed bytes actually consumed.
-void inflate_entry(zip_t* zip, zip_uint64_t index, const zip_stat_t& st, const QString& name,
+void inflate_entry(zip_t* zip, zip_uint64_t index, const zip_stat_t& st, const QString& name, const QFile& file,
                    const std::function<void(const char*, std::size_t)>& sink)
 {
-    zip_file_t* f = open_entry(zip, index, ZIP_FL_COMPRESSED, name);
+    zip_file_t* f = open_entry(zip, index, ZIP_FL_COMPRESSED, st, name, file);
     ZipFileCloser closer{f};
     // Zip entries hold raw deflate data without a zlib header, which the negative window size
     // tells zlib to expect.
@@ -89,7 +158,7 @@
         stop_point();
         const zip_int64_t n = zip_fread(f, in.data(), in.size());
         if (n < 0)
-            damaged_entry(name, QString::fromUtf8(zip_file_strerror(f)));
+            entry_read_failed(f, name, file);
         // The deflate stream marks its own end, so running out of input before Z_STREAM_END means
         // the entry is cut short.
         if (n == 0)
@@ -261,11 +330,16 @@
 void ZipArchive::open_archive(zip_source_t* source, zip_error_t& error)
 {
     zip_ = zip_open_from_source(source, ZIP_RDONLY, &error);
+    // Taken before the error is finished, as it decides the message below.
+    const int code = zip_error_code_zip(&error);
     zip_error_fini(&error);
     if (!zip_) {
         // libzip owns the source only once the open succeeds. Freeing it here also sends
         // ZIP_SOURCE_FREE, which deletes a FileSource.
         zip_source_free(source);
+        // A file that could not be read may still be a sound workbook.
+        if (code == ZIP_ER_READ)
+            unreadable_file(file_);
         throw SheetError(not_a_workbook());
     }
 }
@@ -314,12 +388,12 @@
     // An encrypted entry must not go to inflate_entry, which would take the encrypted bytes for
     // deflate data.
     if (plain && (st.valid & ZIP_STAT_COMP_METHOD) && st.comp_method == ZIP_CM_DEFLATE) {
-        inflate_entry(zip_, zip_uint64_t(index), st, name, sink);
+        inflate_entry(zip_, zip_uint64_t(index), st, name, file_, sink);
         return;
     }
     // Stored entries, and the methods Office never writes, through libzip against the whole entry's size.
     const qint64 compressed = (st.valid & ZIP_STAT_COMP_SIZE) ? qint64(st.comp_size) : 0;
-    zip_file_t* f = open_entry(zip_, zip_uint64_t(index), 0, name);
+    zip_file_t* f = open_entry(zip_, zip_uint64_t(index), 0, st, name, file_);
     ZipFileCloser closer{f};
     std::vector<char> buffer(std::size_t(1) << 18);
     qint64 total = 0;
@@ -327,7 +401,7 @@
         stop_point();
         const zip_int64_t n = zip_fread(f, buffer.data(), buffer.size());
         if (n < 0)
-            damaged_entry(name, QString::fromUtf8(zip_file_strerror(f)));
+            entry_read_failed(f, name, file_);
         if (n == 0)
             break;
         total += n;
